When a checked screen's frame fails to load, the screens menu shows that screen unchecked, but choosing it silently unchecks it instead of trying again. Unchecking the only screen that does have a frame is accepted, which can leave no frame at all. Choosing the failed screen should retry it with the margins it had, and the last remaining frame should not be uncheckable.

The menu and `toggle` disagree about what checked means. The menu marks a screen as checked through `hasFrame`, so the user sees whether a frame is there. `toggle` decides from `wanted()`, which also contains a screen whose frame did not load, because `follow` deliberately leaves such a screen checked for the next change. The two views match until a load fails, and then `toggle` acts on a state the user is not shown.

Take two screens, A with a frame and B whose frame failed, so `wanted` is {A, B}. Choosing B today finds it in `wanted`, sees a size of 2 and erases it: the user clicked an unchecked entry and nothing appears. With the decision taken from `hasFrame`, B has no frame, so it stays in `wanted` and `follow` tries to load it again. Choosing A today also passes the size check and leaves {B}; if B fails once more, no frame is left. Counting `frames_` instead gives 1, so the runtime beeps and A stays. When every wanted screen has its frame, both counts agree and the menu behaves as before.

A retry is only useful if the frame comes back as it was. In the failure branch of `follow`, the frame moves to `retired_` and its `pair()` is not kept anywhere. `marginsFor` probably gives out a remembered pair only once, and likewise the primary keys, so a second attempt may read other keys and fall back to the defaults. If B had margins of 35 and 80, the retry could open at 20 and 50. Storing `frame->pair()` in `remembered_` under the screen's identity before the frame is retired lets the next attempt start from 35 and 80. This assumes a failed `Load` leaves the pair untouched, which still has to be checked in the form.

I considered unchecking a screen as soon as its frame fails, which would also bring the menu and `toggle` into line. That would drop the existing promise that the screen is tried again at the next change, and a passing failure would cost the user a stored choice. Keeping it checked has a price: a screen that fails every time can no longer be unchecked from the menu while it has no frame, since choosing it means trying again. I accept that, because the entry is shown unchecked and a click on it should ask for a frame. `save` probably writes everything in `remembered_`, so the failed screen's margins would be stored too, with the values it was given.

Tests should make window creation fail for the second screen, then choose it once creation works and expect a frame with its earlier margins. A second case should choose the first screen while the other has failed, and expect one beep and an unchanged frame. The primary screen deserves its own margin case, because its keys are handled separately. The ordinary case of two loaded frames, where one is unchecked and the last one then beeps, should keep passing.

@@ -115,15 +115,18 @@
 
 void ScreenFrames::toggle(std::size_t screen) {
     if (screen >= screens_.size()) return;
+    // The menu shows a screen checked when it has a frame. A wanted screen whose frame failed to
+    // load has none: choosing it tries again, and it does not count as a frame that would remain.
+    const bool framed = hasFrame(screen);
+    if (framed && frames_.size() == 1) return runtime_.beep();
     std::set<std::u16string> wanted = this->wanted();
     const std::u16string& identity = screens_[screen].identity;
-    if (wanted.contains(identity)) {
-        if (wanted.size() == 1) return runtime_.beep();
+    if (framed)
         wanted.erase(identity);
-    } else {
+    else
         wanted.insert(identity);
-    }
-    // Present screens are checked as shown now; absent ones stay as they were.
+    // Present screens are checked if wanted now, even where the frame failed to load; absent ones
+    // stay as they were.
     for (const platform::Screen& present : screens_)
         checked_.erase(margins::keyToken(present.identity));
     for (const std::u16string& id : wanted)
@@ -206,7 +209,10 @@
     for (frmZelvaro* frame : added) {
         frame->Load();
         if (frame->loaded()) continue;
-        // The runtime told the user why; the screen stays checked for the next change.
+        // The runtime told the user why; the screen stays checked for the next change, or until
+        // the user chooses it again. marginsFor handed its margins to this frame and may not find
+        // them a second time: they are remembered for the next try.
+        remembered_[frame->screen().identity] = frame->pair();
         const auto failed = std::find_if(frames_.begin(), frames_.end(),
                                          [&](const auto& f) { return f.get() == frame; });
         if (keyboard_ == frame) keyboard_ = nullptr;
